When a macro call has several arguments that cannot be evaluated at build time, the macro pass reports just the first one. In `m(x, 1, y)` with neither `x` nor `y` known, the author fixes `x`, builds again, and only then learns about `y`. The pass is meant to gather the errors of a program in a single run, so report one error for each top-level argument that has no usable value, spreads included, in source order. The macro must still not be called in that case, the call must still become `null`, and each error must blame the same place as today.

The cause is in the argument loop of `rewrite_macro_call`. It has three exits for bad arguments: a spread whose operand does not evaluate, a spread that evaluates to something other than an array, and a plain argument that does not evaluate. Each of them is a `return fail(...)`, so the first bad argument ends the loop and no later argument is looked at.

That contradicts what the pass sets out to do. A failure is supposed to leave `null` in the slot so that the walk can go on and gather further errors. Between calls this holds, but within one argument list it does not. A call with three unknown arguments therefore takes three builds to clean up, although everything needed to report all three is available the first time.

Take `m(x, 1, y)` where neither `x` nor `y` has a known value. Under the present loop, `evaluate` fails for `x`, `fail` records one `EvaluationError` with the span that `evaluate` blames, and the function returns. The literal `1` and the name `y` are not evaluated. With the new behaviour, `x` gives an error, `1` gives a value, `y` gives a second error, and both errors are recorded in that order. The slot holds `null` in both cases and the callback is not asked.

A spread shows the same thing. For `m(...5, y)` the operand evaluates to the number 5, which is not an array, so today the pass records an error at the span of the whole call and stops. Afterwards it records that same error and then the one for `y`. I keep the span of the call for a non-array spread, because the existing comment states that choice on purpose and tests may well rely on it.

Going on after a failure is safe because `evaluate` takes the constant table by const reference and is documented to change nothing. The arguments do not influence each other during evaluation, so the outcome for `y` does not depend on whether `x` had a value. The nested macro calls in the operands have also run before this point, so no macro runs more often than it does now.

The simplest alternative is to keep the loop in place and replace each `return fail(...)` by a call to `fail` plus a flag. I don't like that, for two reasons. `fail` also writes a fresh `null` into the slot, so with several bad arguments it would build several nodes and throw away all but the last. It would also overwrite the slot while the loop is still iterating over the argument list of the call that the slot used to hold. That happens to work, since the nodes live in an arena, but it is unpleasant to read.

Instead I separate the two jobs. A helper in the anonymous namespace evaluates the whole argument list and returns the values together with the errors, and `rewrite_macro_call` decides what to do with them. If there are errors, it records each one, puts a single `null` in the slot and returns. If there are none, it passes the values to the callback. A second small helper handles one spread, because that case has two ways to fail and one way to append several values.

These have to be free functions. The class is declared in a header that I want to leave alone, and nothing in the helpers needs the rewriter's state beyond the constant table, which I pass in. The file then names `std::vector` and `ConstantTable` directly, so I include `<vector>` and the constant table's header explicitly rather than lean on what the pass's own header brings in.

The value list is incomplete as soon as one argument fails, since the bad one has no entry and later values move up. That is harmless only as long as nobody passes the list on, so the comment on the struct says that the values are complete only when there are no errors. The check for errors comes before the location lookup and the callback, so a shortened list cannot reach the macro.

Equal errors need some thought. In `m(...5, ...6)` both spreads blame the call, so two errors with the same span are collected. The same probably happens in `m(c, c)` when `c` is a constant with a stored error, because both lookups give the same blamed span. `MacroErrorList::record` drops an error equal to one already in the list, so the user sees one message per distinct place. I don't need a check of my own, but the comment should mention it, because otherwise the count of collected errors looks like a promise about the count of reported ones.

Calls into a module that has already failed to load stay as they are. That branch returns before any argument is evaluated, so a bad argument there is not reported. I leave it alone: such calls are deliberately turned into `null` without a new error, and complaining about arguments to a macro that cannot run is of little use until the module loads. Since the rest of the function now promises an error per bad argument, the comment on this branch should state the exception.

The result is per top-level argument, not per subexpression. For `m([x, y])` the single argument is one `evaluate` call, which returns one span to blame, so there is still one error. Getting more out of it would mean changing the evaluator's result type, which is a separate and much larger matter.

What callers notice is limited to the error list. `run_macro_pass` can return more errors for a program than before, and the additional ones follow the first error of their call directly. A program in which each call has at most one bad argument gets exactly the same errors, and a call whose arguments all evaluate passes the same values in the same order to the callback. An existing test that has several bad arguments in one call and expects a single error would need a look, and I should check for that.

A test should pin down `m(x, 1, y)` giving two evaluation errors in source order, with the callback not invoked and `null` in the output. A second case should be `m(...5, y)`, with the first error at the call and the second at `y`. A third should be `m(...5, ...6)` giving exactly one error. Finally, `m(1, ...[2, 3], 4)` should still pass 1, 2, 3 and 4, because the values now travel through the helper.

@@ -3,12 +3,16 @@
  * fills bindings_ and has to run before rewrite, since macro_target looks callees up there. For a
  * macro call, the arguments are evaluated to constants, handed to the callback, and the answer is
  * converted to an expression that takes the call's slot. A failure is recorded in errors_ and
- * leaves `null` in the slot, so the walk can go on and gather further errors.
+ * leaves `null` in the slot, so the walk can go on and gather further errors. The same holds
+ * within one argument list: an argument that cannot be evaluated does not hide the ones after it,
+ * and the macro is called only when all of them have values.
  */
 #include "varlo/macros/macro_pass.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "varlo/macros/constant_table.h"
 #include "varlo/macros/evaluate.h"
 #include "varlo/macros/value_to_expression.h"
 
@@ -18,6 +22,54 @@
 
 using js::Node;
 using js::NodeKind;
+
+// What the argument list of one macro call evaluates to.
+struct EvaluatedArguments {
+  // The values to pass, with spreads expanded. Complete only when `errors` is empty, since an
+  // argument that failed leaves no entry here.
+  std::vector<MacroValue> values;
+  // One error for each argument without a usable value, in source order. Two of them may be
+  // equal, as when two spreads both blame the call; MacroErrorList keeps only the first.
+  std::vector<EvaluationError> errors;
+};
+
+// Adds the elements of the array that `spread` yields to `out.values`, or an error to `out.errors`
+// when it yields none.
+void evaluate_spread(const js::SpreadElement& spread, js::Span call_span,
+                     const ConstantTable& table, EvaluatedArguments& out) {
+  EvalResult value = evaluate(spread.argument, table);
+  if (!value) {
+    out.errors.push_back(EvaluationError{value.error()});
+    return;
+  }
+  // A spread has to yield an array. `f(1, ...[2, 3])` passes 1, 2 and 3, whereas spreading a
+  // string is an evaluation error at the call.
+  if (!value->is_array()) {
+    out.errors.push_back(EvaluationError{call_span});
+    return;
+  }
+  for (MacroValue& element : value->as_array()) out.values.push_back(std::move(element));
+}
+
+// Evaluates every argument of `call`, going on after one that fails. Evaluation changes nothing,
+// so the outcome of an argument does not depend on the ones before it.
+EvaluatedArguments evaluate_arguments(const js::CallExpr& call, const ConstantTable& table) {
+  EvaluatedArguments out;
+  out.values.reserve(call.arguments.size());
+  for (const Node* argument : call.arguments) {
+    if (argument->kind == NodeKind::SpreadElement) {
+      evaluate_spread(*argument->as<js::SpreadElement>(), call.span, table, out);
+      continue;
+    }
+    EvalResult value = evaluate(argument, table);
+    if (!value) {
+      out.errors.push_back(EvaluationError{value.error()});
+      continue;
+    }
+    out.values.push_back(std::move(*value));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,27 +138,20 @@
   const MacroImport& import = *target.import;
   // The module has already failed to load and that error is recorded, so later calls become `null`
   // without a new error or another callback. The operands were visited above, so nested macro
-  // calls have still been handled.
+  // calls have still been handled. The arguments are not evaluated, so one without a value goes
+  // unreported here until the module loads.
   if (failed_loads_.contains(import.source)) {
     slot = js::make_null(cx_.arena);
     return;
   }
 
-  std::vector<MacroValue> arguments;
-  arguments.reserve(call->arguments.size());
-  for (const Node* argument : call->arguments) {
-    if (argument->kind == NodeKind::SpreadElement) {
-      EvalResult spread = evaluate(argument->as<js::SpreadElement>()->argument, table_);
-      if (!spread) return fail(slot, EvaluationError{spread.error()});
-      // A spread has to yield an array. `f(1, ...[2, 3])` passes 1, 2 and 3, whereas spreading a
-      // string is an evaluation error at the call.
-      if (!spread->is_array()) return fail(slot, EvaluationError{call->span});
-      for (MacroValue& element : spread->as_array()) arguments.push_back(std::move(element));
-      continue;
-    }
-    EvalResult value = evaluate(argument, table_);
-    if (!value) return fail(slot, EvaluationError{value.error()});
-    arguments.push_back(std::move(*value));
+  EvaluatedArguments arguments = evaluate_arguments(*call, table_);
+  if (!arguments.errors.empty()) {
+    // All of them are recorded, so that one run shows every argument to mend; the call itself is
+    // replaced once.
+    for (const EvaluationError& error : arguments.errors) errors_.record(error);
+    slot = js::make_null(cx_.arena);
+    return;
   }
 
   // Both stay 0 when the registry has no location for the call.
@@ -117,8 +162,8 @@
     column = sources_.display_column(call->span.start);
   }
 
-  MacroAnswer answer =
-      callback_.call(import.source, target.exported_name, std::move(arguments), line, column);
+  MacroAnswer answer = callback_.call(import.source, target.exported_name,
+                                      std::move(arguments.values), line, column);
   if (!answer) {
     MacroFailure& failure = answer.error();
     // The macro ran and failed, so the error belongs to this call, and other calls into the same
